The tests for the address list and for Return on a listed address accept a page whose load ended in failure as if it had been shown. They should fail at that page load, so that a pass means the pages really loaded before the list and the navigation count are checked.

Both tests go to a page with `setUrl()` and then check only `QVERIFY(loaded.wait(LoadTimeout))`. `loadFinished` is emitted for a failed load as well, and its bool argument carries the result, but neither test reads that argument. The `QCOMPARE(window->url(), QUrl(address))` in the loop does not help: `url()` gives the text of the address field, and `setUrl()` puts the address there itself, so the comparison can hold whatever became of the page.

Take the pass for `/untitled.html` and suppose the connection fails. At present `loadFinished(false)` arrives, `wait()` returns true, `url()` still equals the address, and the loop goes on with an error page in the window. With the result checked, the same signal gives false and the test stops at that load. For a load of `/page.html` that succeeds, the signal carries true and the test goes on as it does now. If no signal comes within `LoadTimeout`, `wait()` returns false and the test fails, as before.

Three loads in the two tests need the same sequence, so I put it in one helper, `Load`, instead of adding another `QVERIFY` after each wait. The helper returns a bool because a `QVERIFY` inside it would only leave the helper and let the test continue; each caller therefore wraps the call in its own `QVERIFY`. The `&&` matters too: after a timeout the spy is empty, so `first()` must not be reached.

Each call makes its own spy before `setUrl()`, so a signal from an earlier load is not counted, and the second test no longer needs `loaded.clear()`. The remark about a new spy for each pass belongs with the helper now, and the comment above the `goToUrl` spy should speak of loads. The expected list order and the count of one navigation stay as they are. The program itself is not affected, since only the tests become stricter.

@@ -97,6 +97,16 @@
         addresses << field->itemText(i);
     }
     return addresses;
+}
+
+// Goes to `address` and gives true once its page has loaded, false if the load fails or does not
+// end in time. url() cannot tell these apart, as setUrl() fills the address field itself. Each
+// call has a new spy, so a signal of the load before cannot count for this one.
+bool Load(WebBrowserView* window, QUrl const& address)
+{
+    QSignalSpy loaded(Page(window), &QWebEnginePage::loadFinished);
+    window->setUrl(address);
+    return loaded.wait(LoadTimeout) && loaded.first().first().toBool();
 }
 
 } // namespace
@@ -317,12 +327,9 @@
     QString const untitled = m_secureServer->url("/untitled.html").toString();
 
     // The list starts as {home}, becomes {page, home}, then {untitled, page, home}, and the last
-    // pass must leave it so. Each pass has a new spy, so a signal of the load before cannot count
-    // for this one.
+    // pass must leave it so.
     for (QString const& address : {page, untitled, home}) {
-        QSignalSpy loaded(Page(window), &QWebEnginePage::loadFinished);
-        window->setUrl(QUrl(address));
-        QVERIFY(loaded.wait(LoadTimeout));
+        QVERIFY(Load(window, QUrl(address)));
         QCOMPARE(window->url(), QUrl(address));
     }
     // Newest first; the home page, shown again, keeps its place.
@@ -347,16 +354,12 @@
     WebBrowserView* const window = openWindow();
     QVERIFY(window);
     QUrl const page = m_secureServer->url("/page.html");
-    QSignalSpy loaded(Page(window), &QWebEnginePage::loadFinished);
-    window->setUrl(page);
-    QVERIFY(loaded.wait(LoadTimeout));
+    QVERIFY(Load(window, page));
     // Back on the home page, the page is listed but not the shown address.
-    loaded.clear();
-    window->setUrl(m_secureServer->url("/home.html"));
-    QVERIFY(loaded.wait(LoadTimeout));
+    QVERIFY(Load(window, m_secureServer->url("/home.html")));
     QVERIFY(AddressList(window).contains(page.toString()));
 
-    // Attached only now, so that the setUrl() calls above cannot add to the count.
+    // Attached only now, so that the loads above cannot add to the count.
     QSignalSpy going(window, &WebBrowserView::goToUrl);
     Type(window, typed, true);
 
